Neighbouring characters in a line image can share columns without their ink touching, for instance when they lean or are closely set. `lineImage` then leaves such a pair stuck together as one run of columns, although its documentation promises each character apart from the next. A recogniser that goes by columns sees one wide shape instead of two characters. Separate characters that overlap by no more than half the width of the narrower one should come out with the usual gap between them. A character broken into pieces that mostly share columns must stay whole, and other lines should look as they do today.

The header promises that a line image holds each character apart from the next. The step that is meant to deliver this is `respaced`, and its idea of a character is a run of inked columns from `inkColumns`. It copies each such run as a block and puts `kGap` blank columns after it. That holds only while there is at least one blank column between neighbours.

Two characters can be separate pieces of ink and still leave no blank column between them. A leaning pair does this, and so does a closely set pair where one stroke reaches over its neighbour. `inkColumns` merges their columns into one run, `respaced` copies that run unchanged, and the two characters keep exactly the overlap they had. The comment above `respaced` names squeezed fonts as the reason for the step, yet a squeezed pair that overlaps in columns gets no help from it.

The information needed to do better is already computed one step earlier. `keepCharacters` calls `inkGroups`, which numbers the 8-connected groups of ink and gives the runs of each. It uses them only to paint rejected groups white, and then the grouping is thrown away. `respaced` starts again from pixels and can only recover columns. The cause is therefore the loss of the groups between these two steps, and carrying them through is the direct cure.

So I represent a line's ink as a list of `Glyph` values, each holding a box and its `InkRun`s. `inkGlyphs` builds the list, `keepCharacters` drops entries from it instead of whitening pixels, and `respaced` draws each glyph at its own new position. A glyph is drawn from its own runs only, so a neighbour's stroke that falls inside its box is not copied along with it. Cutting the old column run at some middle column would not achieve that, because any straight cut through an overlap slices at least one of the two characters.

Treating each group as a character would go too far the other way. A character can be broken by dirt or by the threshold into an upper and a lower piece, both tall enough to pass `isCharacter`. Today those pieces share columns and stay together, which is right. If I set them apart, one broken character would turn into two fragments side by side, and that would be a regression.

The rule that distinguishes the two cases is how much of the narrower box is shared. `isOneCharacter` says yes when the shared columns are more than half the narrower width. Stacked pieces of one character lie mostly above each other, while neighbours normally overlap only at their edges. An overlap of exactly half counts as two characters, because the comparison is strict. This is a judgement from boxes rather than shapes, but it needs no tuning against the font and it leaves heavily overlapping groups as they are now.

Take two characters in columns 40 to 60 and 56 to 76, right ends exclusive, whose ink does not touch. Under the present lines `inkColumns` returns the single run from 40 to 76. The image is 24 columns of margin plus 36 plus a gap of 10, so 70 wide, and it holds one run. Under the new lines the shared width is 4, and twice that is not more than 20, so the glyphs stay separate. The image is 24 plus 30 plus 30, so 84 wide, with ink from 12 to 32 and from 42 to 62.

Now take one character broken into an upper piece in columns 40 to 58 and a lower piece in columns 42 to 60. They share 16 columns and the narrower width is 18, so 32 is more than 18 and they are joined. The joined box runs from 40 to 60 and the image is 54 wide. The present lines also give one run of 20 columns and a width of 54, and the pieces keep their position relative to each other in both versions.

Joining needs a fixed order, because `inkGroups` numbers groups by their first pixel row by row, and that is not left to right. `joinedPieces` sorts by left edge first, which also gives `respaced` its reading order. Each group is compared with all earlier glyphs and not just the last one, so a piece inside a wide character is still found when another character begins between them. Since the groups arrive sorted, joining never moves a glyph's left edge, and the order stays valid.

The decision on what to keep must not shift. `isCharacter`, `isFrameSide`, `isHyphen` and `overlapsAny` still see the boxes of single groups, and joining happens only afterwards. If I joined first, a side of the frame could be absorbed into the character beside it before `isFrameSide` had a chance to reject it. A kept hyphen already stands clear of the character boxes, so it cannot be joined to a character.

`withoutHyphens` also calls `respaced`, so it has to produce glyphs as well. It builds them from its input, joins pieces, erases those whose box is a hyphen and draws the rest. On the output of `lineImage` this finds the same glyphs again: different ones are separated by blank columns, and the pieces within one keep their overlap. The signature stays as declared, and the result is what erasing by columns would give on such a line.

There is one small case to protect there. `lineImage` returns an empty picture when the straightened band is empty, and `withoutHyphens` could be given that. Today it yields a picture of margin width and zero height. `inkGlyphs` returns no glyphs for an empty line, without relying on how `inkGroups` treats zero dimensions, and `respaced` then produces that same picture.

What callers notice is limited to lines with such overlaps: the image becomes wider and `inkColumns` returns more runs for it. `ShapeRecogniser` and `CharacterCells` both walk those runs, so they receive two characters where they received one. For lines whose characters already have blank columns between them, the width sum and the ink positions come out the same. The `iterator` include served only `std::back_inserter` in the old filter, so it goes too.

A test should pin both sides of the rule. One picture needs two tall shapes that overlap by a few columns without touching, even diagonally, and it should expect two runs from `inkColumns` with blank columns between them. Another needs a tall shape split by a thin horizontal break into two pieces that each count as a character, and it should expect one run. The existing expectations of 8 runs with a hyphen and 7 without, and of equal widths, should hold unchanged, and I would run them to confirm it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -88,6 +87,28 @@
     }
 }
 
+// What stands in a line as one character or hyphen: the runs of its ink and the box around them.
+struct Glyph {
+    Box box;
+    std::vector<InkRun> runs;
+};
+
+// The ink groups of a line, each with its own runs, in the order inkGroups numbers them.
+std::vector<Glyph> inkGlyphs(const GreyImage& line)
+{
+    if (line.empty())
+        return {};
+    std::vector<std::uint8_t> ink(line.pixels.size());
+    std::transform(line.pixels.begin(), line.pixels.end(), ink.begin(), [](std::uint8_t p) { return p == 0 ? 1 : 0; });
+    const InkGroups groups = inkGroups(ink, line.width, line.height);
+    std::vector<Glyph> glyphs;
+    for (const Box& box : groups.boxes())
+        glyphs.push_back({box, {}});
+    for (const InkRun& run : groups.runs)
+        glyphs[static_cast<std::size_t>(run.group)].runs.push_back(run);
+    return glyphs;
+}
+
 // A character stands in the band, a tail (Q, J) at most reaching beyond it; what spans all the ink
 // kept above and below the band (a side of the plate's frame) is none.
 bool isCharacter(const Box& box, int lineWidth)
@@ -101,6 +122,14 @@
 {
     return std::any_of(others.begin(), others.end(),
                        [&](const Box& o) { return box.left < o.right + 2 && o.left < box.right + 2; });
+}
+
+// Whether two ink groups are pieces of one broken character: they share more than half the columns
+// of the narrower one. Neighbours that lean or are closely set overlap at their edges only.
+bool isOneCharacter(const Box& a, const Box& b)
+{
+    const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+    return 2 * shared > std::min(a.width(), b.width());
 }
 
 // The character-like groups of a line, with what tells a side of the plate's frame among them:
@@ -137,44 +166,61 @@
     int lastLeft_ = 0;
 };
 
-// Clears each ink group that is not a character (too short, off the text band, or cut by the left
+// Drops each ink group that is not a character (too short, off the text band, or cut by the left
 // or right end, or a side of the frame) or a hyphen standing clear of them (isHyphen), such as the
 // older plates set between their letters and digits.
-void keepCharacters(GreyImage& line)
-{
-    std::vector<std::uint8_t> ink(line.pixels.size());
-    std::transform(line.pixels.begin(), line.pixels.end(), ink.begin(), [](std::uint8_t p) { return p == 0 ? 1 : 0; });
-    const InkGroups groups = inkGroups(ink, line.width, line.height);
-    const std::vector<Box> boxes = groups.boxes();
+void keepCharacters(std::vector<Glyph>& groups, int lineWidth)
+{
     std::vector<Box> characterBoxes;
-    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(characterBoxes),
-                 [&](const Box& box) { return isCharacter(box, line.width); });
+    for (const Glyph& group : groups)
+        if (isCharacter(group.box, lineWidth))
+            characterBoxes.push_back(group.box);
     const CharacterGroups characters(std::move(characterBoxes));
-    std::vector<bool> kept;
-    for (const Box& box : boxes)
-        kept.push_back((isCharacter(box, line.width) && !characters.isFrameSide(box)) ||
-                       (isHyphen(box) && !overlapsAny(box, characters.boxes())));
-    for (const InkRun& run : groups.runs)
-        if (!kept[static_cast<std::size_t>(run.group)])
-            std::fill(line.row(run.y) + run.left, line.row(run.y) + run.right, std::uint8_t{255});
-}
-
-// The characters set apart again at an even pitch: each run of inked columns is one character
-// (or a hyphen), followed by kGap blank columns. Squeezed fonts and blur join characters that a
-// recogniser then misreads.
-GreyImage respaced(const GreyImage& ink)
+    std::erase_if(groups, [&](const Glyph& group) {
+        const Box& box = group.box;
+        const bool kept = (isCharacter(box, lineWidth) && !characters.isFrameSide(box)) ||
+                          (isHyphen(box) && !overlapsAny(box, characters.boxes()));
+        return !kept;
+    });
+}
+
+// The ink groups from left to right, the pieces of a broken character joined into one glyph.
+std::vector<Glyph> joinedPieces(std::vector<Glyph> groups)
+{
+    std::sort(groups.begin(), groups.end(), [](const Glyph& a, const Glyph& b) { return a.box.left < b.box.left; });
+    std::vector<Glyph> glyphs;
+    for (Glyph& group : groups) {
+        const Box& box = group.box;
+        const auto whole = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [&](const Glyph& glyph) { return isOneCharacter(glyph.box, box); });
+        if (whole == glyphs.end()) {
+            glyphs.push_back(std::move(group));
+            continue;
+        }
+        // Sorted by left edge, a later piece never begins before the glyph it joins.
+        whole->box.top = std::min(whole->box.top, box.top);
+        whole->box.right = std::max(whole->box.right, box.right);
+        whole->box.bottom = std::max(whole->box.bottom, box.bottom);
+        whole->runs.insert(whole->runs.end(), group.runs.begin(), group.runs.end());
+    }
+    return glyphs;
+}
+
+// The characters set apart again at an even pitch: each glyph is drawn from its own ink alone,
+// followed by kGap blank columns, so that neighbours whose columns overlapped share none. Squeezed
+// fonts and leaning characters otherwise run together in a way that a recogniser then misreads.
+GreyImage respaced(const std::vector<Glyph>& glyphs, int height)
 {
     constexpr int kGap = kLineCharHeight / 3;
-    const std::vector<std::pair<int, int>> runs = inkColumns(ink);
     int width = 2 * kLineMargin;
-    for (const auto& [from, to] : runs)
-        width += to - from + kGap;
-    GreyImage out(width, ink.height, 255);
+    for (const Glyph& glyph : glyphs)
+        width += glyph.box.width() + kGap;
+    GreyImage out(width, height, 255);
     int at = kLineMargin;
-    for (const auto& [from, to] : runs) {
-        for (int y = 0; y < ink.height; ++y)
-            std::copy(ink.row(y) + from, ink.row(y) + to, out.row(y) + at);
-        at += to - from + kGap;
+    for (const Glyph& glyph : glyphs) {
+        for (const InkRun& run : glyph.runs)
+            std::fill_n(out.row(run.y) + at + (run.left - glyph.box.left), run.right - run.left, std::uint8_t{0});
+        at += glyph.box.width() + kGap;
     }
     return out;
 }
@@ -219,11 +265,9 @@
 
 GreyImage withoutHyphens(GreyImage line)
 {
-    for (const auto& run : inkColumns(line))
-        if (isHyphen(inkBox(line, run)))
-            for (int y = 0; y < line.height; ++y)
-                std::fill(line.row(y) + run.first, line.row(y) + run.second, std::uint8_t{255});
-    return respaced(line);
+    std::vector<Glyph> glyphs = joinedPieces(inkGlyphs(line));
+    std::erase_if(glyphs, [](const Glyph& glyph) { return isHyphen(glyph.box); });
+    return respaced(glyphs, line.height);
 }
 
 StraightBand straightBand(const GreyImage& source, const RowGeometry& band)
@@ -251,8 +295,9 @@
         }
     }
     clearEdgesBesideBand(line);
-    keepCharacters(line);
-    return respaced(line);
+    std::vector<Glyph> groups = inkGlyphs(line);
+    keepCharacters(groups, line.width);
+    return respaced(joinedPieces(std::move(groups)), line.height);
 }
 
 GreyImage lineImage(const GreyImage& source, const RowGeometry& band, bool darkInk, int shift)
